ADBannerView lets a script ask whether a banner type is available, but creation ignores that answer. A medium rectangle requested on a system before 6.0, or an unknown type number, still goes to the device service, although we have just reported the type as unavailable. ADInterstitialAd already refuses in the same situation.

Creating an unavailable banner type should print a console line and give the script null, without reaching the device service. The banner calls that take a handle should accept that null: actions do nothing, the loaded and visible queries answer false, and position and size are zero. Available types must behave as before.

The two ad classes treat availability differently. ADInterstitialAd_Native_CreateInterstitial first asks ADInterstitialAd_Native_InterstitialAvailable and, when the answer is no, prints a line and returns null. ADBannerView_Native_CreateBanner asks nothing. It hands both numbers to GetDeviceAds().CreateBanner and returns whatever comes back, even though ADBannerView_Native_BannerTypeAvailable knows which types this device offers.

The cause is simply that the test exists only as a query for scripts. A script that calls it first is safe, and a script that forgets it gets a result that depends on the device service. The service's interface says that 0 means no handle, but it says nothing about what a service must do with a type the system lacks. One implementation may return 0 and another may try to build the view anyway.

Take type 1 on a system at 5.1. Today ADBannerView_Native_BannerTypeAvailable(1) compares against "6.0" and answers false, yet ADBannerView_Native_CreateBanner(1, 0) still calls the service with type 1 and layout 0. Under the new code the same creation stops at the availability test, prints "ADBannerView is not available for this banner type." and returns null. The service sees no call at all.

Take type 0 on the same system. The availability function answers true without asking for the system version, so creation goes on to the service with the same type and layout as today, and the handle comes back through NativeHandle unchanged. Type 1 on 6.0 or later also takes that path. A script that uses the ordinary banner therefore notices nothing.

Type numbers other than 0 and 1 need a decision. The existing query reports them as not available, while the comment in the creation function leaves their meaning to the device service. These two statements contradict each other once creation honours the query. I let the query win, so creation with type 2 is refused as well. Passing such a number on while refusing type 1 would give scripts two different meanings of "available". The layout is another matter: no availability test covers it, so it is still passed on as it is.

I want creation to call the very function that scripts call, and not to repeat the version comparison. If the rule for a type changes later, the query and the creation then cannot drift apart. Creation is the first function in the banner group and the query comes further down, so I move the query above it. A forward declaration would also work, but one definition placed before its first use is simpler to read.

The rule itself stays the same while it moves. I do give the two numbers names, because they now decide whether a view is created and not only what a query answers. A named enum value next to the comparison says more than a bare 0 or 1. The parameter remains an int, since that is what scripts send and since an out-of-range number must still reach the final comparison and fail it.

Raising a managed exception would be the other obvious way to refuse. I decide against it because the interstitial class already has a convention: a console line and a null handle. A script author who handles one class should be able to handle the other in the same way, and a game that never checks should lose its ad, not its start-up code. The refusal is now needed twice, so a small helper prints the message and returns null for both creations. The interstitial message text and its null result stay exactly the same.

Returning null has consequences for the rest of the banner calls. A managed wrapper probably stores the handle and goes on to show, move and query the banner without looking at it. The interface of DeviceAds promises that an unknown handle is ignored, so a correct service would survive that. Still, the purpose here is that a refused banner never involves the service, and the interstitial calls already stop at null on this side. I make the banner calls do the same.

For the calls that act, which are show, move, layout and destroy, the right behaviour for null is to do nothing. Destroy matters most, because a wrapper that cleans up after itself probably calls it whether or not creation succeeded. None of these calls prints a second message: the creation has already said why there is no banner, and a script may move a banner every frame.

For the loaded and visible queries, false is the only sensible answer, and the && form used by ADInterstitialAd_Native_InterstitialAdLoaded expresses it. Position and size write through an out pointer, so returning early would be wrong: the script's Vector2f has to be written in every case. Both functions already start from zeros, so I skip only the service call and let the final assignment run. A null banner then reports (0, 0) for both.

There is one more way to get null, namely a service that returns 0 for a type that is available. The default DeviceAds does exactly that. Today such a null goes back to the service in later calls, and the defaults answer false and zeros for it. With the new checks the answers for the default service are the same, and only the call into the service disappears. Non-null handles take the same service calls with the same arguments as before.

What stays outside this file matters too. The prototypes of the bound functions keep their parameter and result types, so the signatures that the consistency check compares with the managed declarations do not change. The function names also stay, and no managed declaration has to be added. The comment at the top of the file says that the bindings only forward handles, which stops being accurate, so I reword it to cover refused creations and null handles.

Tests should install a recording ads service and a system service with a settable version. They should pin down that type 1 before 6.0 and type 2 on any version return null with no CreateBanner call recorded, and that type 0 on an old system and type 1 on 6.0 pass type and layout through. A second group should run the banner calls with null and expect no recorded calls, false from both queries, and zeros in a Vector2f that held other values beforehand. The refused interstitial deserves one check too, since its message now goes through the shared helper.

@@ -1,5 +1,7 @@
-// KavraEngine.ADBannerView and ADInterstitialAd: the bindings only forward
-// the opaque handles to the device's ad views.
+// KavraEngine.ADBannerView and ADInterstitialAd: the bindings forward the
+// opaque handles to the device's ad views. A view that this device does not
+// offer is never asked of the device service: its creation prints a console
+// line and gives null, and the calls taking a handle accept that null.
 #include "Runtime/bindings/BindingRecords.h"
 #include "Runtime/bindings/Bindings.h"
 #include "Runtime/foundation/LogReport.h"
@@ -20,69 +22,99 @@
     return reinterpret_cast<void*>(handle);
 }
 
+// How every refused creation ends: one line on the console, and the null handle for the script.
+void* RefuseCreation(const char* message)
+{
+    ConsolePrintf("%s\n", message);
+    return nullptr;
+}
+
 // ---- ADBannerView
+// The banner types as scripts number them. Scripts can send any int, so the functions below take
+// the plain number and compare it with these.
+enum AdBannerType
+{
+    kAdBannerTypeBanner = 0,
+    kAdBannerTypeMediumRectangle = 1,
+};
+
+// The banner always; the medium rectangle from system 6.0 on.
+MonoBoolean ADBannerView_Native_BannerTypeAvailable(int type)
+{
+    // The banner is answered without asking for the system version, and numbers that are no banner
+    // type are reported as not available.
+    if (type == kAdBannerTypeBanner)
+        return true;
+    return type == kAdBannerTypeMediumRectangle && GetDeviceSystem().IsSystemVersionAtLeast("6.0");
+}
+
 void* ADBannerView_Native_CreateBanner(int type, int layout)
 {
-    // Both numbers are passed on as they are; what they select is up to the device service.
+    // Creation applies the same test scripts can ask for, so the service only ever sees types that
+    // this device offers. The banner calls below accept the null of a refusal.
+    if (!ADBannerView_Native_BannerTypeAvailable(type))
+        return RefuseCreation("ADBannerView is not available for this banner type.");
+    // The layout is passed on as it is; what it selects is up to the device service.
     return NativeHandle(GetDeviceAds().CreateBanner(type, layout));
 }
 
 void ADBannerView_Native_ShowBanner(void* banner, MonoBoolean show)
 {
-    GetDeviceAds().ShowBanner(HandleOf(banner), show != 0);
+    // Null is what a refused creation returned. There is nothing to show then, and the console
+    // already has the reason, so neither this call nor the ones below print another line.
+    if (banner != nullptr)
+        GetDeviceAds().ShowBanner(HandleOf(banner), show != 0);
 }
 
 // Only y places the banner: x stays at the parent's middle.
 void ADBannerView_INTERNAL_CALL_Native_MoveBanner(void* banner, const Vector2f* position)
 {
-    GetDeviceAds().MoveBanner(HandleOf(banner), position->y);
+    if (banner != nullptr)
+        GetDeviceAds().MoveBanner(HandleOf(banner), position->y);
 }
 
 void ADBannerView_Native_LayoutBanner(void* banner, int layout)
 {
-    GetDeviceAds().LayoutBanner(HandleOf(banner), layout);
-}
-
-// The banner always; the medium rectangle from system 6.0 on.
-MonoBoolean ADBannerView_Native_BannerTypeAvailable(int type)
-{
-    // Type 0 is answered without asking for the system version, and numbers other than 0 and 1 are
-    // reported as not available.
-    if (type == 0)
-        return true;
-    return type == 1 && GetDeviceSystem().IsSystemVersionAtLeast("6.0");
+    if (banner != nullptr)
+        GetDeviceAds().LayoutBanner(HandleOf(banner), layout);
 }
 
 void ADBannerView_Native_BannerPosition(void* banner, Vector2f* out)
 {
-    // Set to 0 first, so the script gets defined numbers even where the service writes none.
+    // Set to 0 first, so the script gets defined numbers even where the service writes none or,
+    // for a null banner, is not asked. The result is written in either case.
     float x = 0, y = 0;
-    GetDeviceAds().GetBannerPosition(HandleOf(banner), x, y);
+    if (banner != nullptr)
+        GetDeviceAds().GetBannerPosition(HandleOf(banner), x, y);
     *out = Vector2f(x, y);
 }
 
 void ADBannerView_Native_BannerSize(void* banner, Vector2f* out)
 {
+    // As for the position: a null banner has the size (0, 0).
     float width = 0, height = 0;
-    GetDeviceAds().GetBannerSize(HandleOf(banner), width, height);
+    if (banner != nullptr)
+        GetDeviceAds().GetBannerSize(HandleOf(banner), width, height);
     *out = Vector2f(width, height);
 }
 
 MonoBoolean ADBannerView_Native_BannerAdLoaded(void* banner)
 {
-    return GetDeviceAds().IsBannerLoaded(HandleOf(banner));
+    // A null banner counts as neither loaded nor visible, and the service is not asked about it.
+    return banner != nullptr && GetDeviceAds().IsBannerLoaded(HandleOf(banner));
 }
 
 MonoBoolean ADBannerView_Native_BannerAdVisible(void* banner)
 {
-    return GetDeviceAds().IsBannerVisible(HandleOf(banner));
+    return banner != nullptr && GetDeviceAds().IsBannerVisible(HandleOf(banner));
 }
 
 void ADBannerView_Native_DestroyBanner(void* banner)
 {
     // The script's copy of the handle is not cleared by this call, so the script must not use it
-    // again.
-    GetDeviceAds().DestroyBanner(HandleOf(banner));
+    // again. Null, from a refused creation, has nothing behind it to destroy.
+    if (banner != nullptr)
+        GetDeviceAds().DestroyBanner(HandleOf(banner));
 }
 
 // ---- ADInterstitialAd: system 4.3 on a tablet.
@@ -100,10 +132,7 @@
     // reached: the script gets a console line and null. The interstitial calls below accept that
     // null.
     if (!ADInterstitialAd_Native_InterstitialAvailable())
-    {
-        ConsolePrintf("%s\n", "ADInterstitialAd is not available.");
-        return nullptr;
-    }
+        return RefuseCreation("ADInterstitialAd is not available.");
     return NativeHandle(GetDeviceAds().CreateInterstitial(autoReload != 0));
 }
 
